The tests of the work under way lose track of how the work ended. Two of them catch the exception and drop it, so a failure that never reaches the caller goes unnoticed, and so does its text. When a stopped move or the clean-up between write cases throws, the exception simply escapes the test body. When no write is ever held, the failed wait says nothing about what the book received. These checks should state whether work threw, show the text of an unexpected exception, and name the writes that had arrived, so that a red run explains itself.

The account of the work under way is about how work ends, and these tests are weakest at exactly that point. The first test waits for the task inside a try block whose handler for `std::runtime_error` is empty. The test of the list's writes does the same with `std::exception`. In both, the code after the handler runs identically whether the work returned or threw, so the test never says which one happened.

Take the first test with `throws` true, and suppose the wait returned normally because the exception was lost on its way to the caller. The account would still be idle, `settled` would be 1 and `failures()` would be 1, since the job is closed inside the coroutine. All three checks would pass. With the outcome compared as text, the same situation gives "nothing thrown" where "failed" is expected, and the test turns red. With `throws` false, the expected text is "nothing thrown", so a stray exception is reported with its own text.

The list's writes have the same gap. The check that `failures()` grew covers the count, but `PeopleListEdits` also promises to pass the first failure on, and the people who call it rely on that to tell the user. For a circle with `fails` true, a write that counted its failure and then returned quietly would satisfy today's checks. Comparing whether something was thrown with `fails` pins the second half of the promise. In the opposite case, with `fails` false, an unexpected exception shows today only as a wrong count, and its text is thrown away.

The other waits have the reverse problem. The stopped move or Trash, and the restore or delete that clears the Trash between cases, call `run` with nothing around it. An exception there does fail the test, but it leaves the test body, and by the time GoogleTest reports it any scoped trace has been unwound. The report then has the exception's text, but neither the line of the wait nor the case it belongs to.

I want one small helper for all of these: `textThrownBy` runs a callable and returns an optional string, empty when the callable returned, else the exception's `what()`. `EXPECT_THROW` and `EXPECT_NO_THROW` are the obvious alternative, but the loops cover both outcomes with one body, so each would need a branch on `throws` or `fails`. An optional lets one comparison cover both values, and it keeps the text at hand for the message. The callable is taken as a `std::function`, and since the lambdas capture the task by reference, the move-only task causes no trouble.

For the list's writes I deliberately do not compare the text. The fault the fake book injects is a store error reading "The disk is full.", but how that error words its `what()`, and whether each of these operations hands on the very same object, still has to be checked. Whether an exception came out is what the interface promises, so that is the check, and the text appears only in the failure message. In the first test, the exception is a `std::runtime_error` built from "failed" a few lines above, so there an exact comparison is safe.

The helper catches `std::exception`, which is wider than the first test's current handler. That does not let another error through: a different exception brings a different text, so the comparison with "failed" or "nothing thrown" fails and prints it. Anything not derived from `std::exception` still escapes, as it does now.

The waits for a held write need a better message as well. `ASSERT_TRUE` on `waitUntil` only reports that the value was false, which leaves open whether the work never wrote or wrote something other than expected. The fake book already records its writes by operation and target, so the message can list them. That record grows over the whole life of the book, so I clear it just before each hold. In the stop test, where the second "deleteCard" is held, a failed wait would then list the one delete that did arrive, or say that no write reached the book. A call that is being held is not recorded yet, which is fine because the message only appears when nothing is held.

One detail in the clean-up loop needs care. It walks over the list's Trash items while `restore` and `deleteFromTrash` change that list, so `item` should not be touched once the call has finished. The message therefore says only which of the two actions was running and what was thrown. I use `ASSERT_FALSE` both there and after the stopped work, because an exception ends the test at those points today and continuing from a half-cleared state would only add misleading failures.

Nothing about the program changes, and the existing expectations on idleness, counts and the progress pair stay. The value of the work lies in two stricter checks on how work ends and in failure messages that can be read without a debugger. In the passing case, the messages are never built, because GoogleTest evaluates the streamed part only after a check has failed; this is also why dereferencing the optional there is safe.

@@ -15,6 +15,27 @@
 using namespace sol::test;
 
 namespace {
+
+// Runs `wait`, which waits for a piece of work, and tells how the work
+// ended: absent when it returned, else the text of the exception it threw.
+std::optional<std::string> textThrownBy(const std::function<void()>& wait)
+{
+    try {
+        wait();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The writes the book has recorded, for the message of a wait that found no
+// write held.
+std::string writesReached(const QStringList& writes)
+{
+    if (writes.isEmpty())
+        return "no write reached the book";
+    return "reached the book: " + writes.join(QStringLiteral(", ")).toStdString();
+}
 
 // Work that opens its entry, waits a turn of the event loop and ends, by a
 // return or by an exception.
@@ -40,10 +61,9 @@
         EXPECT_FALSE(account.idle());
         ASSERT_EQ(account.entries().size(), 1);
         EXPECT_EQ(account.entries().first().what, "the test");
-        try {
-            tasks::waitFor(std::move(task));
-        } catch (const std::runtime_error&) {
-        }
+        // The account only watches: the exception still reaches the caller.
+        const std::optional<std::string> thrown = textThrownBy([&] { tasks::waitFor(std::move(task)); });
+        EXPECT_EQ(thrown.value_or("nothing thrown"), throws ? "failed" : "nothing thrown");
         EXPECT_TRUE(account.idle());
         EXPECT_EQ(settled, 1);
         EXPECT_EQ(account.failures(), throws ? 1u : 0u);
@@ -150,17 +170,17 @@
                 people << p.id();
             ASSERT_EQ(people.size(), 5);
             const quint64 failedBefore = account().failures();
+            book->writes.clear();
             book->holdAt(1);
             if (fails)
                 book->failAt(1);
             auto task = c.start(list->edits(), people);
-            ASSERT_TRUE(waitUntil([&] { return book->holding(); }));
+            ASSERT_TRUE(waitUntil([&] { return book->holding(); })) << writesReached(book->writes);
             EXPECT_FALSE(account().idle());
             book->release();
-            try {
-                run(std::move(task));
-            } catch (const std::exception&) {
-            }
+            // A failure is passed on to the caller as well as counted.
+            const std::optional<std::string> thrown = textThrownBy([&] { run(std::move(task)); });
+            EXPECT_EQ(thrown.has_value(), fails) << "thrown: " << thrown.value_or("nothing");
             EXPECT_TRUE(account().idle());
             EXPECT_EQ(account().failures() > failedBefore, fails);
             book->clearFault();
@@ -169,10 +189,14 @@
             run(list->edits().loadTrash());
             const bool putBack = !fails && std::string(c.what) == "the Trash";
             for (const TrashItem& item : list->trashItems()) {
-                if (putBack)
-                    run(list->edits().restore(item));
-                else
-                    run(list->edits().deleteFromTrash(item));
+                const std::optional<std::string> cleanup = textThrownBy([&] {
+                    if (putBack)
+                        run(list->edits().restore(item));
+                    else
+                        run(list->edits().deleteFromTrash(item));
+                });
+                ASSERT_FALSE(cleanup.has_value())
+                    << (putBack ? "restoring from the Trash threw: " : "deleting from the Trash threw: ") << *cleanup;
             }
         }
 }
@@ -193,15 +217,18 @@
         const qsizetype trashed = list->trashItems().size();
         // The second person's card comes out of its account only once the
         // stop was asked.
+        book->writes.clear();
         book->holdAt(2, QStringLiteral("deleteCard"));
         auto task = toTrash ? list->edits().moveToTrash(people)
                             : list->edits().move(people, QStringLiteral("home"), false);
-        ASSERT_TRUE(waitUntil([&] { return book->holding(); }));
+        ASSERT_TRUE(waitUntil([&] { return book->holding(); })) << writesReached(book->writes);
         ASSERT_EQ(account().entries().size(), 1);
         EXPECT_EQ(account().entries().first().progress, std::pair(qint64(1), qint64(total)));
         EXPECT_TRUE(account().askToStop());
         book->release();
-        run(std::move(task));
+        // Stopping is an ordinary end, not a failure.
+        const std::optional<std::string> thrown = textThrownBy([&] { run(std::move(task)); });
+        ASSERT_FALSE(thrown.has_value()) << "the stopped work threw: " << *thrown;
         EXPECT_TRUE(account().idle());
         // Two people went whole; the rest stayed where they were, and the
         // list shows them.
